The link dialog gives no sign of what a link will do to the parameter. The derived start value and its limits only appear in the fit form's row after OK has stored the link and hidden the dialog, so a mistyped factor is noticed too late. While the target or either factor is being edited, the top line of the dialog should show the start value and limits that the link would give. When the boxes do not yet make a usable link, it should show the present prompt, without any message box. The prompt should return when the dialog closes. What OK stores must stay the same.

The dialog describes an equation, but it never shows the result. The top label gets the caption "fill the text boxes" in the constructor, and the only change handler wired there is the one for `TlinkedP2`, which just sets the background back to white. The derived value is first computed in `ClinkedOK_f`, as `g.parr(j) * *a + *b`, and the user sees it once the three texts are written into the fit form's row and the dialog hides.

A slip in a factor is therefore found only after the link is stored. Take parameter 3 linked to parameter 2, whose value box holds 10, with the factors 2 and 1. Today the top line reads "fill the text boxes" throughout, and OK then writes 21.00, 7.00 and 63.00 into the row. With the new lines, the top line reads "start value 21.00, limits 7.00 to 63.00" as soon as the boxes hold those numbers. If the user types 20 instead of 2, it reads "start value 201.00, limits 67.00 to 603.00" while the dialog is still open.

I reuse the existing label rather than adding a control. The prompt has done its job once the boxes make a valid equation, and the label sits directly above the row being typed. A new label would need a new member of the form and a new place in the layout, all for one line of text. Captions in this toolkit can grow into free room, so long numbers should probably still be readable, but that is worth a look on screen.

The preview must not simply call the checks that OK uses. `typedNumber` and `rowBoxValue` show a message box when they refuse a text, and a half-typed number is refused all the time: a lone "-" or an emptied box would raise a message at a keystroke. `checkTypedNumber` makes the same checks and returns the refusal as data, so `previewValue` uses that and returns nothing when a number is missing. `showPreview` then puts the prompt back. The boxes get no colour from this either, because marking an entry as refused remains the business of OK.

For the fit form's value box I have to repeat one rule of `rowBoxValue`: a box left blank, or holding only ".", counts as 0. Without it the preview would fall back to the prompt in a case where OK goes ahead with a target value of 0. The factors get no such rule, since OK passes them to the plain number check. I pass `sourceOf` for the factors and the target value, so that a typed exponent is worked out in the same way in both places. That relies on a box already counting as typed when its change handler runs, which still has to be checked.

The target number follows the dialog's rule that links point only to lower parameters. It is rounded with `std::nearbyint`, and the preview needs a result of at least 1 and below `g.j1`. For parameter 3, a typed 3 or 0.4 leaves the prompt in place, while 2.5 rounds to 2 and is previewed as a link to parameter 2. The comparison is made on the double before the cast to `int`, so 70000 never reaches the conversion.

There is one trap in reaching the fit form. `forms::form<FFit>()` loads that window when it does not exist yet, and a keystroke in this dialog has no business doing that. `previewValue` therefore asks `forms::isLoaded<FFit>()` first and gives up if the answer is no. It also checks that the target's row exists, because indexing a control array with a missing element throws.

Very large numbers need a limit too. The three figures are converted to singles for display, and the upper one is three times the value. When the magnitude of the value exceeds `FLT_MAX / 3`, I keep the prompt rather than convert a double that no single can hold. This restricts only the preview, and OK keeps its present behaviour for such values.

To keep the preview and the stored result from drifting apart, the formula and the text format each get one small function, `linkedValue` and `rowText`. `ClinkedOK_f` uses both. The arithmetic is the same product and sum, and the texts still come from `FD2exact` with 10 digits and 2 places, so the stored values and the row's texts do not move. The limits keep their own lines in `ClinkedOK_f`, since they are derived there from the value already stored in `g.parr(i)`.

The dialog is hidden and shown again rather than rebuilt, so a figure left on the label would greet the user at the next link, when the target's value may have changed. I put the prompt back in the three places where the dialog hides: after a stored link, on cancel, and in `Form_QueryUnload` when the close box is used. On reopening, the prompt therefore stands until the first change in a box, even though the boxes keep their old texts.

One limit remains. The preview is refreshed by changes in this dialog, not by changes in the fit form, so a target value edited there while the dialog is open shows only after the next keystroke here. OK reads the box again in any case, so what is stored is right. Watching the fit form's boxes from this dialog would tie the two windows together more than a hint justifies.

A test should set up three parameters with 10 in the second value box, fill in 2, 2 and 1, and expect the caption above, then press OK and compare the row's texts with it. Further cases should cover an emptied factor, a target of 3 and a target of 0.4, each giving the prompt with no message recorded. A blank target value with a constant of 1 should preview 1.00. Last, cancel, OK and the close box should each leave the prompt on the label.

@@ -4,7 +4,8 @@
  * box sets before it shows the dialog. ClinkedOK_f checks the typed target and factors, writes the
  * link and the derived start value and limits into the shared parameter arrays, then copies them
  * into the fit form's row. A refused entry leaves those arrays untouched and the dialog open for
- * correction.
+ * correction. While the boxes are edited, the top line of the dialog shows the start value and limits
+ * the link would give; it stores nothing and shows no message.
  */
 #include "fit_setup/flinked_form.h"
 
@@ -22,6 +23,64 @@
 namespace {
 
 constexpr int32_t kWhite = forms::RGB(255, 255, 255);
+
+// The top line while there is no start value to show.
+constexpr const char* kPrompt = "fill the text boxes";
+
+// The start value a link gives.
+double linkedValue(double target, double a, double b) {
+    return target * a + b;
+}
+
+// A value or limit as the fit form's row shows it.
+std::string rowText(double v) {
+    return FD2exact(static_cast<float>(v), 10, 2);
+}
+
+// The start value parameter j1 would take from the boxes as they stand; nothing while they make no
+// usable link. No message is shown, because a number is often incomplete while it is typed.
+std::optional<double> previewValue(const FlinkedForm& dialog) {
+    // Typing here must not load the fit form.
+    if (!forms::isLoaded<FFit>()) return std::nullopt;
+    const int16_t i = g.j1;
+    if (i < 1 || i > g.MP) return std::nullopt;
+
+    const std::optional<double> typed = checkTypedNumber(dialog.TlinkedP2.Text()).value;
+    if (!typed) return std::nullopt;
+    const double rounded = std::nearbyint(*typed);
+    if (rounded < 1 || rounded >= i) return std::nullopt;
+    const int row = static_cast<int>(rounded) - 1;
+    const FFit& fit = forms::form<FFit>();
+    if (!fit.TParValue.exists(row)) return std::nullopt;
+
+    const std::optional<double> a =
+        checkTypedNumber(dialog.TLinkedP1.Text(), false, -FLT_MAX, FLT_MAX, sourceOf(dialog.TLinkedP1)).value;
+    const std::optional<double> b =
+        checkTypedNumber(dialog.TlinkedP3.Text(), false, -FLT_MAX, FLT_MAX, sourceOf(dialog.TlinkedP3)).value;
+    // A value box left blank (or ".") counts as 0, as rowBoxValue takes it.
+    const forms::TextBox& box = fit.TParValue[row];
+    const std::string text = box.Text();
+    std::optional<double> target = 0.0;
+    if (text.find_first_not_of(' ') != std::string::npos && text != ".")
+        target = checkTypedNumber(text, false, -FLT_MAX, FLT_MAX, sourceOf(box)).value;
+    if (!a || !b || !target) return std::nullopt;
+
+    const double value = linkedValue(*target, *a, *b);
+    // The upper limit, three times the value, must still fit a single to be shown.
+    if (std::fabs(value) > FLT_MAX / 3) return std::nullopt;
+    return value;
+}
+
+// Puts the start value and limits of the link being typed on the top line, or the prompt.
+void showPreview(FlinkedForm& dialog) {
+    const std::optional<double> value = previewValue(dialog);
+    if (!value) {
+        dialog.L_complete_textboxes.Caption(kPrompt);
+        return;
+    }
+    dialog.L_complete_textboxes.Caption("start value " + rowText(*value) + ", limits " +
+                                        rowText(*value / 3) + " to " + rowText(*value * 3));
+}
 
 } // namespace
 
@@ -37,7 +96,7 @@
         c->FontSize(12);
         c->FontBold(true);
     }
-    L_complete_textboxes.Caption("fill the text boxes");
+    L_complete_textboxes.Caption(kPrompt);
     L_complete_textboxes.FontSize(13.5);
     L_complete_textboxes.Alignment(forms::Label::Center);
     L_complete_textboxes.Move(720, 240, 5900, 400);
@@ -60,7 +119,9 @@
 
     ClinkedOK.onClick = [this] { ClinkedOK_Click(); };
     CCancel.onClick = [this] { Ccancel_Click(); };
+    TLinkedP1.onChange = [this] { showPreview(*this); };
     TlinkedP2.onChange = [this] { TlinkedP2_Change(); };
+    TlinkedP3.onChange = [this] { showPreview(*this); };
 }
 
 void FlinkedForm::Form_Load() {
@@ -89,6 +150,7 @@
     // through.
     if (unloadMode == forms::vbFormControlMenu) {
         cancel = 1;
+        L_complete_textboxes.Caption(kPrompt);
         Hide();
     }
 }
@@ -148,21 +210,22 @@
     g.alink(i, 1) = *a;
     g.alink(i, 2) = *b;
     g.parr(j) = *target;
-    g.parr(i) = g.parr(j) * *a + *b;
+    g.parr(i) = linkedValue(g.parr(j), *a, *b);
     // The limits are a third and three times the derived value: a target of 10 with a = 2 and b =
     // 1 gives 21, with limits 7 and 63.
     g.parlim(i, 1) = g.parr(i) / 3;
     g.parlim(i, 2) = g.parr(i) * 3;
 
     const int16_t row = static_cast<int16_t>(i - 1);
-    fit.TParValue[row].Text(FD2exact(static_cast<float>(g.parr(i)), 10, 2));
-    fit.TParLL[row].Text(FD2exact(static_cast<float>(g.parlim(i, 1)), 10, 2));
-    fit.TParHL[row].Text(FD2exact(static_cast<float>(g.parlim(i, 2)), 10, 2));
+    fit.TParValue[row].Text(rowText(g.parr(i)));
+    fit.TParLL[row].Text(rowText(g.parlim(i, 1)));
+    fit.TParHL[row].Text(rowText(g.parlim(i, 2)));
     fit.LPar[row].BackColor(g.colLinked);
     fit.TParValue[row].BackColor(g.colLinked);
     fit.TParLL[row].BackColor(g.colLinked);
     fit.TParHL[row].BackColor(g.colLinked);
     Hide();
+    L_complete_textboxes.Caption(kPrompt);
     return kLinked;
 }
 
@@ -171,10 +234,12 @@
 }
 
 void FlinkedForm::Ccancel_Click() {
+    L_complete_textboxes.Caption(kPrompt);
     Hide();
 }
 
 void FlinkedForm::TlinkedP2_Change() {
     // Editing the target removes the colour a refused number left on the box.
     TlinkedP2.BackColor(kWhite);
-}
+    showPreview(*this);
+}
